`vemohx tree` should report an unusable parameter as a usage error that names the action. Today `tree prune`, `smooth`, `points` and `convert` let the library's refusal of a parameter escape as a plain `std::invalid_argument`, although the file's introduction promises otherwise. `prune` also narrows its threshold to a float unchecked, so `1e300` leaves the range and `1e-50` silently becomes 0. Such thresholds should be refused before the input is read, and the help should say which values are accepted. Failures while `prune`, `smooth` and `points` read or write files must keep their own exception types.

The introduction of this file says that `WithUsageErrors` turns `std::invalid_argument` from a step into a `UsageError` that names the action. That is a promise about steps in general, but the calls for `prune`, `smooth`, `points` and `convert` do not go through the helper. In `prune` a comment even says so: an `std::invalid_argument` from `Prune` is not turned into a usage error.

The distinction matters because of what the two exception types mean. `VesselTreeSteps` is documented to refuse unusable parameters with `std::invalid_argument`, and a `UsageError` is what makes the program print its message and exit with 2. A raw `std::invalid_argument` is probably handled as an ordinary failure by the host, so a script could not tell a mistyped parameter from a broken input file. The message would also lack the name of the action.

`convert` has the same gap with a different library function. `FileConversion::Convert` documents its `std::invalid_argument` as a usage error, for instance when a segment is asked of an input that is no segmentation. The action sets only `options.kind`, but an input written as `FILE#NAME` also selects a segment. A vessel tree named that way therefore probably reaches this refusal, and the exception leaves the action unchanged.

The second defect is in `prune` itself. The threshold is parsed into a double and then cast to float directly in the call to `Prune`. Nothing between those two lines checks that the value fits. Converting a finite double beyond the float range is undefined in C++, so the step may receive something the user never wrote.

Take `--threshold 1e300`. Under the present lines the double is 1e300, which is far above the largest float of about 3.4e38, and on the usual IEEE platforms the cast gives infinity. The tree has already been read by then, and the action goes on to write whatever `Prune` makes of it. Under the new lines the comparison with `std::numeric_limits<float>::max()` is false, so the action ends with a `UsageError` that quotes `1e300`, before the tree is read.

Now take `--threshold 1e-50`. This one is in range, but the smallest positive float is about 1.4e-45, so the cast gives 0. The help says that branches below T are removed. A terminal branch of zero length lies below 1e-50 but not below 0, so the meaning of the request changes silently. The new lines notice that a threshold other than 0 has become 0, and they refuse it with the same message. A plain `0.5` is exactly 0.5 in both types and reaches `Prune` as before.

I put the narrowing into its own function, `ParseThreshold`, next to the other parsing in the anonymous namespace. It returns the float that `Prune` takes, so the action no longer holds a double that somebody has to remember to cast. The range test is written as `std::abs(threshold) <= max`, because that comparison is false for NaN too, and infinity exceeds every float. Whether `ToReal` already refuses those two still has to be checked, but the function is right in either case. The cast is evaluated only when the range test holds, so the undefined conversion cannot happen.

Clamping to the largest float would be the alternative for large values. It would avoid the undefined cast, but it would still run with a number other than the one given, and it has no sensible answer for NaN or for a tiny value that rounds to 0. An absurd threshold is more likely a typing mistake than a wish, so I prefer to say so. Ordinary rounding remains: `0.1` is still passed as the nearest float, since the library takes a float and no refusal is warranted there.

For the exceptions, one try block around the entire dispatch would be shorter than wrapping each call. I do not want that, because a reader or writer that lets an `std::invalid_argument` out would then be blamed on the command line. A parsing function such as `std::stoi` throws exactly that type for a corrupt file. So only the library call goes inside the helper, and I write this rule into the helper's comment.

That rule shapes the three tree actions. In `prune` the tree is already read into its own variable, so wrapping the call is enough. In `smooth` the step is nested inside the `Write` call, so I give its result a name and write it in a separate statement. In `points` the `Read` call is an argument of the step, so it has to move out into a variable first, otherwise it would run inside the helper as well.

`convert` is the exception to this rule. `FileConversion::Convert` reads and writes by itself, so the wrapper necessarily covers the file access too. I accept that because the function documents `std::runtime_error` for files it cannot load, data the format cannot hold and a writer's failure, and reserves `std::invalid_argument` for usage mistakes. Those runtime errors pass through the helper unchanged. The action ignored the returned result before and still does.

For `smooth` and `points` the benefit is smaller today, and I want to be honest about that. The number of passes is already limited to 0 to 100000, and the type is an index into `PointTypes`, so the steps probably accept whatever arrives. Still, both values come from the command line, and a later refusal in the library should reach the user in the same form as the others. Leaving these two out would also keep the introduction untrue.

The order of checks in `prune` stays: the threshold is looked at first, then the output format, then the input is read. Someone who gives both a bad threshold and a bad extension still hears about the threshold first. The success reports and the files written for ordinary values do not change. The help gains a short remark that T must be in the range of a single precision number, because that limit is now enforced and a user should not have to discover it from the error.

A test should run `prune` with `1e300`, `-1e300` and `1e-50` on an input file that does not exist and expect a `UsageError` each time. The missing file shows that the refusal comes before reading. It should also run `0` and `0.5` on a real tree and expect both to succeed, since 0 is the one value for which a float of 0 is correct. For `convert`, a tree file named with a `#NAME` suffix is the case to try, once I have checked how the file loading treats it. A missing input for `smooth` and `points` should still give an error that is not a `UsageError`.

@@ -3,12 +3,16 @@
  * that action's own option set. It then reads the input tree and runs either one VesselTreeSteps
  * function or the general file conversion. It writes the result and prints a short report. Each
  * output format is checked before the input is read, so a wrong extension is a usage error that
- * costs no reading. WithUsageErrors turns std::invalid_argument from a step into a UsageError that
- * names the action.
+ * costs no reading. Every VesselTreeSteps function and the file conversion run inside
+ * WithUsageErrors, which turns their std::invalid_argument into a UsageError that names the action.
+ * Reading a tree and writing a result stay outside it, so their failures keep their own type; only
+ * the file conversion reads and writes by itself.
  */
 #include "vemoTreeCommand.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -61,7 +65,31 @@
 // "artery" is 5, so the order matters.
 const std::array<const char *, 6> PointTypes = { "all", "active", "undefined", "hepatic", "portal", "artery" };
 
-/** Runs a library step, turning its refusal of a parameter into a usage error. */
+/** The prune threshold as the float that VesselTreeSteps::Prune takes; a usage error for a number
+ * that a float cannot hold. */
+float
+ParseThreshold(const std::string & text)
+{
+  const double threshold = CommandLine::ToReal("--threshold", text);
+  // The comparison is false for NaN as well, and infinity exceeds every float. The cast is made
+  // only for a number in range, because it is undefined for a finite number outside it.
+  const bool inRange = std::abs(threshold) <= std::numeric_limits<float>::max();
+  const float narrowed = inRange ? static_cast<float>(threshold) : 0.0f;
+  // A tiny number such as 1e-50 is in range but becomes 0, which is a different threshold: a branch
+  // of length 0 is below 1e-50 and not below 0.
+  const bool vanished = narrowed == 0.0f && threshold != 0.0;
+  if (!inRange || vanished)
+  {
+    throw UsageError("option '--threshold' needs a number in the range of a float, not '" + text + "'");
+  }
+  return narrowed;
+}
+
+/** Runs a library step, turning its refusal of a parameter into a usage error.
+ *
+ * The step should hold the library call alone. A tree is read before and a result written after
+ * it, because an std::invalid_argument from a reader or a writer is no mistake of the command
+ * line. */
 template<class Step>
 auto
 WithUsageErrors(const std::string & action, Step step)
@@ -113,7 +141,8 @@
          "         0 0 0 1); diameters stay\n"
          "prune    removes terminal branches whose length divided by the parent's\n"
          "         diameter at the branch point is below T; prints the vessels\n"
-         "         before and after\n"
+         "         before and after; T must be in the range of a single precision\n"
+         "         number\n"
          "smooth   smooths centre lines and diameters along every vessel with the\n"
          "         kernel (1 2 1)/4, N passes (0 copies); the first and last sample of\n"
          "         every vessel stay\n"
@@ -159,7 +188,10 @@
     // The one conversion of every kind of file, held to vessel trees.
     FileConversion::Options options;
     options.kind = "vessel tree";
-    FileConversion::Convert(line.Positional()[0], output, options);
+    // It refuses wrong usage with std::invalid_argument, such as a segment asked of an input that is
+    // no segmentation. What it finds wrong with the files is an std::runtime_error and passes
+    // through unchanged.
+    WithUsageErrors(action, [&] { return FileConversion::Convert(line.Positional()[0], output, options); });
     return 0;
   }
   if (action == "transform")
@@ -185,13 +217,13 @@
   {
     CommandLine line(rest, { { "--threshold", 1 }, { "--out", 1 } });
     line.ExpectPositional(1, "tree prune IN");
-    // The threshold is parsed as a double and narrowed to float for Prune.
-    const double threshold = CommandLine::ToReal("--threshold", line.Require("--threshold"));
+    // Prune takes a float. A threshold that no float holds is refused here, before the tree is read.
+    const float threshold = ParseThreshold(line.Require("--threshold"));
     const std::string output = RequireTreeOutput(action, line.Require("--out"));
     const auto tree = VesselTreeFiles::Read(line.Positional()[0]);
-    // Prune runs outside WithUsageErrors, so an std::invalid_argument from it is not turned into a
-    // usage error.
-    const auto pruned = VesselTreeSteps::Prune(tree, static_cast<float>(threshold));
+    // Only Prune runs inside WithUsageErrors; a failure while reading or writing keeps its own
+    // exception type.
+    const auto pruned = WithUsageErrors(action, [&] { return VesselTreeSteps::Prune(tree, threshold); });
     VesselTreeFiles::Write(pruned, output);
     out << "vessels before: " << CountVessels(tree) << "\nvessels after: " << CountVessels(pruned) << "\n";
     return 0;
@@ -205,7 +237,9 @@
       static_cast<unsigned int>(CommandLine::ToInteger("--iterations", line.Require("--iterations"), 0, 100000));
     const std::string output = RequireTreeOutput(action, line.Require("--out"));
     const auto tree = VesselTreeFiles::Read(line.Positional()[0]);
-    VesselTreeFiles::Write(VesselTreeSteps::Smooth(tree, iterations), output);
+    // The result is written in its own statement, so that only Smooth runs inside WithUsageErrors.
+    const auto smoothed = WithUsageErrors(action, [&] { return VesselTreeSteps::Smooth(tree, iterations); });
+    VesselTreeFiles::Write(smoothed, output);
     out << "smoothed " << CountVessels(tree) << " vessels " << iterations << " times into " << output << "\n";
     return 0;
   }
@@ -263,8 +297,10 @@
       }
       throw UsageError("tree points: unknown output format of '" + output + "' (possible: " + possible + ")");
     }
+    // The tree is read first, so that only Points runs inside WithUsageErrors.
+    const auto tree = VesselTreeFiles::Read(line.Positional()[0]);
     // type is the index into PointTypes.
-    auto points = VesselTreeSteps::Points(VesselTreeFiles::Read(line.Positional()[0]), type);
+    auto points = WithUsageErrors(action, [&] { return VesselTreeSteps::Points(tree, type); });
     FileWriterRegistry::Write(points, output);
     // Reports the number of points in the set that was written.
     out << points->GetSize(0) << " points written to " << output << "\n";
